Long pictures are unreadable in our PDFs. A scrolled screenshot of 912 by 9120 pixels is squeezed onto one page, where it is only about 64 points wide. Pictures at least eight times as high as they are wide, and at least 456 pixels wide, should instead fill the frame's width and run on over as many pages as they need. This should hold in single and merged documents. Page breaks should avoid cutting through a line of text where the picture has a plain row near the page's end. Other pictures should keep their present size and place, and a long picture that cannot be decoded should be handled as it is today.

Today append_pdf_article gives each picture one size from pdf_picture_size and draws it once. That function is declared to fit a picture inside the 456 by 636 point frame, so the height decides for anything tall. This is fine for ordinary photos and phone screenshots. For a picture many times higher than wide, the width collapses, and with it any text the picture holds. Nothing in the loop treats such a picture differently.

Take a 912 by 9120 pixel screenshot. Fitted to 636 points of height it becomes 63.6 points wide, less than an inch, so nobody can read it without zooming in a lot. With the new lines it is decoded and drawn 456 points wide, which is 0.5 points per pixel row, so one page takes 1272 rows. If no plain row is found near any page end, that gives eight pieces: seven of 636 points, and a last one of 216 rows, or 108 points.

The definition of a long picture has to be narrow, because every picture it catches changes the page count. I use a ratio of at least 8, which corresponds to a fitted width of 79.5 points or less. I also require at least as many pixels across as the frame has points. A narrow strip such as a 20 by 1000 divider gains nothing from spreading, and enlarging it would only blur it. A 900 by 7200 picture is therefore long, while a 900 by 7199 one is drawn as before. Existing tests place a 300 by 954 picture through append_pdf_article, and that one is neither wide enough nor high enough to qualify.

The obvious alternative is to change the sizing rule itself. But pdf_picture_size returns one width and one height, and this problem needs several pieces. The split belongs where the pieces are placed, so I put the new path at the top of the attempt loop, before the size is worked out. PdfDocument already takes any QImage at a given size, so each piece can be an ordinary add_picture call, and the document class needs nothing new.

Cutting every 1272 rows would often slice through a line of text. I therefore look upwards from the full-page cut, over at most an eighth of the page's rows, for a row whose pixels are all nearly the same, and I cut there. Nearly the same means within 8 steps of grey and of alpha, because JPEG leaves noise in flat areas. Alpha counts because black text on a transparent ground has the same grey value everywhere. If no such row exists, the cut stays at the full page, so a photo still fills its pages.

The pieces cannot crowd together on a page. A cut is only needed when more rows remain than one page holds, so a piece and the one after it always exceed the frame's height together. The page change itself is left to PdfDocument, which is declared to move on when a height does not fit. I clamp each height to the frame so that rounding cannot push a full piece just past 636 points, and to one point at the bottom so that a last sliver of a single row is still drawn.

Failure has to stay as forgiving as it is now. When the picture does not decode, the long path places nothing and reports false, and the loop goes on to the present code: a decode for the fitted width, then the replacement. A broken long picture is decoded one extra time, which I accept for a rare case. Nothing has been placed before that decision, so no half-drawn picture can precede a replacement.

There is a price. A long JPEG or PNG puts many more pixels into the document than now, because its pieces are decoded for the frame's width and not for the fitted one. JPEG pieces are stored as JPEG and everything else stays lossless, which is the same choice the existing add_picture call makes. I give that choice one small helper so the two calls cannot drift apart. The merged flag has no part in the long path: it only selects how a fitted height is rounded, and here the width is fixed.

Tests should pin down the 912 by 9120 case with a pattern that has no plain rows: eight placed pictures, all 456 points wide, on consecutive pages, with heights that add up to 4560 points. A second case should put a plain band a little above the first full-page cut and check that the first piece ends there. The 900 by 7199 neighbour should still give one picture, and the same long picture should give the same pieces with merged on and off.

@@ -1,6 +1,7 @@
 /*
  * Lays articles out in a PdfDocument: the heading, the text line by line with its links, then the
- * pictures, scaled and replaced where they cannot be used. _begin creates the document and has to
+ * pictures, scaled, spread over pages where they are long, and replaced where they cannot be
+ * used. _begin creates the document and has to
  * run first, since the later steps use _pdf without a check. _open_group changes _parent, under
  * which the bookmarks of the following articles hang until the next group opens. _finish adds the
  * contents for more than one article and then completes the document.
@@ -9,11 +10,73 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/utils.h"
 #include "export/picture.h"
 #include "export/writer_common.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture at least this many times as high as wide is a long one (a scrolled screenshot):
+// fitted on one page it would be at most 79.5 points wide, too narrow to read.
+constexpr int kLongPictureRatio = 8;
+// How far the pixels of a plain row may differ in grey or alpha: JPEG leaves some noise.
+constexpr int kPlainRowTolerance = 8;
+
+// A JPEG is lossy already; anything else (PNG screenshots) stays exact.
+bool stored_lossless(const DocumentPicture& picture) { return picture.format != "jpeg"; }
+
+// Long, and with pixels enough to fill the frame's width.
+bool is_long_picture(const DocumentPicture& picture) {
+    return picture.size.width() >= PdfDocument::kFrameWidth &&
+           picture.size.height() / kLongPictureRatio >= picture.size.width();
+}
+
+bool is_plain_row(const QImage& image, int y) {
+    const QRgb first = image.pixel(0, y);
+    for (int x = 1; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (std::abs(qGray(pixel) - qGray(first)) > kPlainRowTolerance ||
+            std::abs(qAlpha(pixel) - qAlpha(first)) > kPlainRowTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row before which the piece starting at `top` ends: a plain one in the last eighth of the
+// page where there is one, so that no line of text is cut through, else the full page's.
+int piece_end(const QImage& image, int top, int page_rows) {
+    if (image.height() - top <= page_rows) return image.height();
+    const int full = top + page_rows;
+    for (int y = full; y > full - page_rows / 8; --y) {
+        if (is_plain_row(image, y)) return y;
+    }
+    return full;
+}
+
+// Draws the picture at the frame's width, a page's height at a time. False, with nothing added,
+// when it cannot be decoded.
+bool add_long_picture(PdfDocument& pdf, const DocumentPicture& picture) {
+    std::string error;
+    const QImage decoded = decode_picture(picture, PdfDocument::kFrameWidth, &error);
+    if (decoded.isNull()) return false;
+    const double scale = PdfDocument::kFrameWidth / decoded.width();
+    const int page_rows = static_cast<int>(PdfDocument::kFrameHeight / scale);
+    for (int top = 0, end = 0; top < decoded.height(); top = end) {
+        end = piece_end(decoded, top, page_rows);
+        const double height = std::clamp((end - top) * scale, 1.0, PdfDocument::kFrameHeight);
+        pdf.add_picture(decoded.copy(0, top, decoded.width(), end - top), PdfDocument::kFrameWidth,
+                        height, path_to_utf8(picture.file), stored_lossless(picture));
+    }
+    return true;
+}
+
+}  // namespace
 
 void append_pdf_article(PdfDocument& pdf, const ArticleEntity& article, bool merged) {
     if (!article.title.empty()) pdf.add_paragraph(article.title, PdfDocument::Style::Title);
@@ -35,6 +98,8 @@
         // The first attempt takes the article's own picture, the second its replacement. The size
         // is worked out anew in each, as the replacement has its own dimensions.
         for (int attempt = 0; attempt < 2 && !picture.empty(); ++attempt) {
+            // A long picture that does not decode takes the same way as any other below.
+            if (is_long_picture(picture) && add_long_picture(pdf, picture)) break;
             const PictureSize size =
                 pdf_picture_size(picture.size.width(), picture.size.height(), merged);
             // A picture drawn from all its pixels, upright as stored, goes in as it stands.
@@ -47,9 +112,8 @@
             std::string error;
             const QImage decoded = decode_picture(picture, size.width, &error);
             if (!decoded.isNull()) {
-                // A JPEG is lossy already; anything else (PNG screenshots) stays exact.
                 pdf.add_picture(decoded, size.width, size.height, path_to_utf8(picture.file),
-                                picture.format != "jpeg");
+                                stored_lossless(picture));
                 break;
             }
             log_replaced_picture(picture.file, error);
